Drawbot surface calls should tell the effect when they could not be carried out. Today pushing or popping a state, applying a transform and painting a rectangle report success even when cairo has stopped drawing on that canvas, so an effect goes on drawing into a panel that no longer changes. Transforms that are each valid can also combine into one that cannot be inverted, which ruins the canvas for good. Such a transform should be refused, leaving the canvas usable. A rectangle whose position, size or colour is not finite should be refused too.

A cairo context that runs into an error keeps that error and ignores the calls made on it afterwards. Any surface call that does cairo work therefore has to look at `cairo_status` if its answer is to mean anything. At present the end of `draw_image` does so and turns an error status into `PF_Err_OUT_OF_MEMORY`. `push_state`, `pop_state`, `transform` and `paint_rect` never look at the status.

The effect is misled in a particular way. Suppose the context has failed and the effect paints a rectangle and then an image. `paint_rect` returns `PF_Err_NONE` although nothing was painted, while the image call returns `PF_Err_OUT_OF_MEMORY`. Whoever investigates starts with the image, although the canvas was already dead before it. I want the first surface call that finds the context in error to say so.

`transform` can also cause the failure itself. It computes the determinant of the incoming matrix and refuses zero or non-finite values, but it checks that matrix alone. cairo multiplies it into the current transform and requires the product to be invertible as well. If the product is not, `cairo_transform` puts the context in error, and `transform` still returns `PF_Err_NONE`.

A concrete input shows this: a uniform scale of 1e-30 applied repeatedly, starting from the identity. Each matrix has a determinant of about 1e-60, so the present check accepts every one. After five applications the combined determinant is about 1e-300, which a double still holds. The sixth would make it about 1e-360, which underflows to zero. Today the sixth call answers `PF_Err_NONE` and leaves a context that draws nothing more.

With the new lines, the sixth call reads the current matrix, forms the product, finds its determinant to be zero and returns `PF_Err_BAD_CALLBACK_PARAM` before it calls `cairo_transform`. The context still holds the transform left by the fifth call, and later drawing goes on working. A repeated scale of 1e30 goes wrong in the other direction: the combined determinant overflows to infinity at the sixth step, and the same check catches it.

I considered only reading the status after `cairo_transform` and returning an error. That would be honest, but it comes too late, because the status of a context cannot be cleared and one bad matrix would cost the effect its whole panel. The function already refuses an uninvertible matrix before it reaches cairo, so checking the product beforehand follows the same idea and does less harm.

The check on the incoming matrix and the check on the product ask the same question, so they belong in one helper, `usable_transform`, which takes a `cairo_matrix_t`. It keeps the existing conditions: a finite, non-zero determinant and finite translation. The first use still runs before the lock, since it depends on the argument alone. The second must run under the lock, because another thread could otherwise change the current transform between the check and its use.

The order of multiplication matters. cairo applies a new matrix before the current one, so the product is `cairo_matrix_multiply(&combined, &matrix, &current)`. The determinant would be the same either way round, apart from rounding, but the translation would not, and the helper examines the translation too. I keep `cairo_transform` for the actual change instead of setting the product myself, so accepted transforms behave exactly as they do now.

For the status I add `surface_result`, which gives `PF_Err_NONE` for a healthy context and `PF_Err_OUT_OF_MEMORY` for any error. I thought about mapping cairo's statuses to different host codes. `draw_image` already gives one code for all of them, though, and changing that would alter an answer that effects or tests may depend on. Using the same code everywhere also means that a dead canvas looks the same whichever call meets it.

`push_state` needs care because it is counted. Right after `cairo_save` it pushes the policy and gives the state to the host's count, whether or not the save worked. If it is to return an error, it must do neither, since an effect that sees a failed push has no reason to pop it, and the count would stay open. So the status is read between the save and the push on `saved_policies_`, and a failure returns there.

`pop_state` is the opposite case. The effect is returning something it owes, and a context that failed after the push must not leave that state outstanding. The policy is therefore still restored, the vector still popped and the state still taken back, and only then does the status decide the answer. An error from a pop thus means that the canvas has failed, not that the state remains pushed. An effect that ignores a failed push and pops anyway is probably treated as popping something never pushed, which seems right.

`paint_rect` passes its colour and rectangle directly to cairo. With a left edge of NaN, it hands that value to `cairo_rectangle`, fills and answers `PF_Err_NONE`, and the effect learns nothing about its bad arithmetic. With the new lines the same call returns `PF_Err_BAD_CALLBACK_PARAM` before taking the lock. A small variadic `all_finite` keeps the test of eight values readable, and `usable_transform` shares it. Finite values outside the usual range, such as a red of 1.5 or a negative width, still go to cairo as they do today.

Callers need no changes. The suite functions already pass on what the canvas methods return, and the results of ordinary drawing on a healthy canvas stay as they are. What a caller can notice is an error in place of a false success: on a failed canvas from push, pop, transform and rectangle, for a combination of transforms that cannot be inverted, and for a rectangle that is not finite.

Tests should pin down the repeated scale: five applications of 1e-30 succeed, the sixth is refused, and after popping back to the original state a painted rectangle still shows up through `pixel`. Another should paint a rectangle with a NaN edge and with an infinite colour component, expecting a refusal and an unchanged background. For the failed context, a canvas wider than cairo's image limit should do, provided that constructing one leaves its context in error. There a push should return `PF_Err_OUT_OF_MEMORY` and leave no surface state outstanding.

@@ -60,6 +60,27 @@
     default:
       return CAIRO_FILTER_BEST;
   }
+}
+
+// Whether none of the values is a NaN or an infinity.
+template <class... Values>
+bool all_finite(Values... values) {
+  return (std::isfinite(values) && ...);
+}
+
+// Whether cairo can work with this matrix as a transform: it has to be invertible, so its
+// determinant must be finite and not 0, and its translation must be finite. A scale of 0 is not
+// usable.
+bool usable_transform(const cairo_matrix_t& matrix) {
+  const double determinant = matrix.xx * matrix.yy - matrix.yx * matrix.xy;
+  return determinant != 0 && all_finite(determinant, matrix.x0, matrix.y0);
+}
+
+// What a surface call answers once its cairo work is done. A cairo context keeps its first error
+// and ignores the calls that follow, so an error from an earlier call is reported here as well.
+// Any error status gives PF_Err_OUT_OF_MEMORY.
+PF_Err surface_result(cairo_t* cairo) {
+  return cairo_status(cairo) == CAIRO_STATUS_SUCCESS ? PF_Err_NONE : PF_Err_OUT_OF_MEMORY;
 }
 
 // Owns one cairo surface and destroys it with itself. Copying is deleted because a copy would
@@ -226,6 +247,10 @@
   // cairo_save keeps the transform, but the interpolation policy is this object's own field. It is
   // therefore pushed on saved_policies_ in step, so both stacks always have the same depth.
   cairo_save(cairo_);
+  // A state that cairo could not save is neither kept nor counted, so the effect owes no pop for a
+  // push that failed.
+  const PF_Err err = surface_result(cairo_);
+  if (err != PF_Err_NONE) return err;
   saved_policies_.push_back(policy_);
   // The host counts each pushed state as given out until pop_state takes it back, so a push
   // without a pop stays counted.
@@ -245,25 +270,33 @@
   policy_ = saved_policies_.back();
   saved_policies_.pop_back();
   host_.take_back(state_kind);
-  return PF_Err_NONE;
+  // The state is given back even when the context has failed since the push; an error here means
+  // that the canvas no longer draws, not that the state is still pushed.
+  return surface_result(cairo_);
 }
 
 PF_Err DrawbotCanvas::transform(const DRAWBOT_MatrixF32& m) {
   // The matrix uses row vectors: rows 0 and 1 hold the linear part and row 2 the translation. For
   // [[2,0,_],[0,3,_],[10,20,_]], the point (1,1) maps to (12,23).
-  const double xx = m.mat[0][0], yx = m.mat[0][1], xy = m.mat[1][0], yy = m.mat[1][1];
-  const double x0 = m.mat[2][0], y0 = m.mat[2][1];
-  const double determinant = xx * yy - yx * xy;
-  // A zero or non-finite determinant, such as a scale of 0, is refused, because cairo cannot
-  // invert such a matrix. The check only reads `m`, so it runs before the lock is taken.
-  if (!std::isfinite(determinant) || determinant == 0 || !std::isfinite(x0) || !std::isfinite(y0)) {
-    return PF_Err_BAD_CALLBACK_PARAM;
-  }
   cairo_matrix_t matrix;
-  cairo_matrix_init(&matrix, xx, yx, xy, yy, x0, y0);
-  std::lock_guard lock(mutex_);
+  cairo_matrix_init(&matrix, m.mat[0][0], m.mat[0][1], m.mat[1][0], m.mat[1][1], m.mat[2][0],
+                    m.mat[2][1]);
+  // A matrix that cairo cannot invert is refused. This check only reads `m`, so it runs before the
+  // lock is taken.
+  if (!usable_transform(matrix)) return PF_Err_BAD_CALLBACK_PARAM;
+  std::lock_guard lock(mutex_);
+  // Matrices that are each invertible can still combine into one that is not: a scale of 1e-30
+  // applied six times has a determinant of 1e-360, which is 0 in a double. cairo_transform would
+  // put the context in error for good, so the product is checked first and the current transform
+  // is left as it was.
+  cairo_matrix_t current;
+  cairo_get_matrix(cairo_, &current);
+  cairo_matrix_t combined;
+  // The new matrix applies before the current one, as in cairo_transform.
+  cairo_matrix_multiply(&combined, &matrix, &current);
+  if (!usable_transform(combined)) return PF_Err_BAD_CALLBACK_PARAM;
   cairo_transform(cairo_, &matrix);
-  return PF_Err_NONE;
+  return surface_result(cairo_);
 }
 
 PF_Err DrawbotCanvas::set_interpolation(DRAWBOT_InterpolationPolicy policy) {
@@ -295,11 +328,16 @@
   // Opacity is clamped into 0..1, so 1.5 paints fully opaque and -0.2 paints nothing.
   cairo_paint_with_alpha(cairo_, std::clamp(static_cast<double>(opacity), 0.0, 1.0));
   cairo_restore(cairo_);
-  // Any cairo error status on the context after the paint is reported as PF_Err_OUT_OF_MEMORY.
-  return cairo_status(cairo_) == CAIRO_STATUS_SUCCESS ? PF_Err_NONE : PF_Err_OUT_OF_MEMORY;
+  return surface_result(cairo_);
 }
 
 PF_Err DrawbotCanvas::paint_rect(const DRAWBOT_ColorRGBA& c, const DRAWBOT_RectF32& r) {
+  // A NaN or an infinity in the colour or the rectangle is refused before anything is drawn; finite
+  // values outside the usual range are left to cairo.
+  if (!all_finite(c.red, c.green, c.blue, c.alpha) ||
+      !all_finite(r.left, r.top, r.width, r.height)) {
+    return PF_Err_BAD_CALLBACK_PARAM;
+  }
   std::lock_guard lock(mutex_);
   cairo_save(cairo_);
   // The rectangle is drawn in the current transform with cairo's default OVER operator, and its
@@ -308,7 +346,7 @@
   cairo_rectangle(cairo_, r.left, r.top, r.width, r.height);
   cairo_fill(cairo_);
   cairo_restore(cairo_);
-  return PF_Err_NONE;
+  return surface_result(cairo_);
 }
 
 // --- images ----------------------------------------------------------------
